The tests hand our gzip output to outside tools but ignore part of what those tools find. Python's zlib decompresses the member and prints a length that nothing compares with the input, so it shows only that the member agrees with its own trailer. The tar.gz test lists some files as executable, yet an archive that loses that mark still passes, and a listing run's exit status goes unchecked. Make the outside readers confirm the exact data, the owner's executable bit after unpacking, including on an empty and a larger-than-a-block executable, and a successful listing.

The point of running gzip and Python over our output is independence: if the writer and our own reader share a mistake, an outside reader should still expose it. `expectOneSoundMember` only goes halfway. Its Python script decompresses the member and asserts that nothing follows it. It then checks the CRC-32 and length in the trailer against the bytes it has just decompressed. All of that compares the file with itself. The function has no parameter for what the data should be, so it cannot ask the more important question.

The trace of an unfinished check is the last line of the script, `print(len(out))`. The length lands in `py.out`, while the C++ side looks only at `py.status` and puts `py.err` in the message. Take the input "hello, world\n", which is 13 bytes. If a member held just the first 12 bytes, with a CRC-32 and length computed over those 12, the script would print 12 and exit with 0, and both expectations in the function would hold. The `gunzip` comparison just before the call in the block boundary test would notice, but that is our own reader, which is the one the outside tools are meant to back up.

The function therefore needs the input. I pass it as a new argument, and the script compares `out` with it in full. For the example above the script now exits through `sys.exit` with the text "12 bytes for 13 put in, first differing at 12", so the status is 1 and the existing `EXPECT_EQ(py.status, 0)` fails with that text in its message. For the correct 13 bytes nothing is printed and the status stays 0. The offset is searched for only when the two differ, so a passing run pays for one comparison of byte strings.

There are two easy ways to move the data between the processes. The smallest change would be to compare the printed length with `input.size()`, but that misses altered bytes of the right length. Having Python write everything to standard output would work in principle, but it sends megabytes of binary data through the captured output and leaves no clear message on a mismatch. Writing the input to a file beside the archive is simpler: `Sandbox::write` accepts an absolute path, and the sandbox removes its folder afterwards. The file name is the archive's path with ".expected" appended, so it does not land in the temporary folder that the packing test expects to be empty.

Two of the three callers already hold the exact input: `c.input` for the boundary cases and `input` for the mixed engines. The packed archive is different, because the test never builds the tar bytes itself. There I pass `gunzip(a.bytes)`, so the check becomes that the two readers agree on the tar stream. That is weaker than comparing with a known input, but the extraction that follows compares every file's content with what was added. One side effect is that `gunzip` throws when the data is not one whole member, so a broken archive would end the test with that exception before gzip and Python are asked.

The packing test has the same kind of gap in its file metadata. The `add` lambda takes `exec` and hands it to `list.add`, but `Made` keeps only the path and the content. With every seventh small file marked executable, an archive that stored all of them as 0644 would unpack into files with the right content, and the loop would pass. `Pack` promises mode 0755 or 0644, and a lost executable bit would matter to whoever unpacks the upload. So `Made` remembers the flag, and the loop compares it with the unpacked file.

I compare the owner's executable bit only. An ordinary user's tar applies the umask when it creates files, so an expectation of exactly 0755 would depend on who runs the tests. A usual umask leaves the owner's bits alone, which makes that one bit a fair question for both tools. The comparison works in both directions: an executable that lost the bit fails, and so does an ordinary file that gained it.

The marked files in that loop are small ones, so I also add two executables at the edges: `bin/tool`, which is 9 bytes longer than a block, and `bin/empty-tool`, which has a header and no body. They go through the same lambda, so the count, the contents and the listed names take them in without further work.

The listing run has a smaller version of the problem. `listed.out` is compared with the names, but `listed.status` is ignored, so a tool that printed every name and then exited with 2 because of a damaged end would pass. I expect a status of 0 and show `listed.err` when it is something else.

All of this is test code, and each new expectation follows from what the writer and `Pack` already promise, so I expect it to hold with the program as it stands. What still has to be checked by running it is that both tar programs keep the owner's bit in the test environment, which they probably do under any usual umask.

@@ -80,8 +80,14 @@
 }
 
 // What two readers other than our own zlib call say of the file: GNU gzip's test, and Python's
-// zlib reading exactly one member (checking its CRC-32 and length) with nothing after it.
-void expectOneSoundMember(const Sandbox& s, const fs::path& gz, const std::string& what) {
+// zlib reading exactly one member (checking its CRC-32 and length) with nothing after it, whose
+// data is `input` byte for byte.
+void expectOneSoundMember(const Sandbox& s, const fs::path& gz, const std::string& input,
+                          const std::string& what) {
+    // Python gets the input as a file beside the archive, so that megabytes of it pass through
+    // neither the command line nor a failure message.
+    const fs::path expected = gz.string() + ".expected";
+    s.write(expected, input);
     auto gzip = runTool(s, "/usr/bin/gzip", {"-t", gz.string()});
     EXPECT_EQ(gzip.status, 0) << what << ": " << gzip.err;
     // 31 is 16 + 15: zlib expects a gzip wrapper and allows the full 32 KiB window. The object
@@ -96,8 +102,12 @@
         "assert d.eof and d.unused_data == b'' and d.unconsumed_tail == b''\n"
         "crc, size = int.from_bytes(data[-8:-4], 'little'), int.from_bytes(data[-4:], 'little')\n"
         "assert crc == zlib.crc32(out) and size == len(out) % 2**32\n"
-        "print(len(out))\n";
-    auto py = runTool(s, "/usr/bin/python3", {"-c", check, gz.string()});
+        "want = open(sys.argv[2], 'rb').read()\n"
+        "if out != want:\n"
+        "    at = next((i for i, (a, b) in enumerate(zip(out, want)) if a != b),\n"
+        "              min(len(out), len(want)))\n"
+        "    sys.exit(f'{len(out)} bytes for {len(want)} put in, first differing at {at}')\n";
+    auto py = runTool(s, "/usr/bin/python3", {"-c", check, gz.string(), expected.string()});
     EXPECT_EQ(py.status, 0) << what << ": " << py.err;
 }
 
@@ -214,7 +224,7 @@
         // member ending before the file does would show up in consumed.
         EXPECT_TRUE(gunzip(gz, &consumed) == c.input) << c.name;
         EXPECT_EQ(consumed, gz.size()) << c.name;
-        expectOneSoundMember(s, path, c.name);
+        expectOneSoundMember(s, path, c.input, c.name);
     }
 }
 
@@ -324,15 +334,16 @@
     FileList list(s.work().string());
     struct Made {
         std::string rel;
+        bool exec;
         std::string content;
     };
     std::vector<Made> made;
-    // Keeps the file on disk, its list entry and the expected content in step. The size is taken
-    // before the content is moved away.
+    // Keeps the file on disk, its list entry and what is expected of the unpacked file in step.
+    // The size is taken before the content is moved away.
     auto add = [&](const std::string& rel, std::string content, bool exec = false) {
         s.write(rel, content);
         list.add(rel, static_cast<std::int64_t>(content.size()), exec);
-        made.push_back({rel, std::move(content)});
+        made.push_back({rel, exec, std::move(content)});
     };
     // Empty files stand first, in the middle and last, where an entry without a body puts two
     // headers next to each other or a header next to the archive's end.
@@ -348,6 +359,9 @@
         if (i % 300 == 0) add("src/many/empty" + std::to_string(i), "");
     }
     add("big/source.js", sourceLike(2 * kBlock + 5, 23));
+    // Executables at both ends of the sizes: one that crosses a block boundary, one without a body.
+    add("bin/tool", sourceLike(kBlock + 9, 24), true);
+    add("bin/empty-tool", "", true);
     add("empty-last", "");
 
     auto a = packAndRead(list, how());
@@ -355,7 +369,9 @@
     auto path = s.root() / "upload.tar.gz";
     s.write(path, a.bytes);
     EXPECT_TRUE(tmpIsEmpty(s.tmp()));
-    expectOneSoundMember(s, path, "archive");
+    // The test has no tar stream of its own to compare with, so here the outside reader has to
+    // agree with ours; the files themselves are compared once they are unpacked below.
+    expectOneSoundMember(s, path, gunzip(a.bytes), "archive");
 
     for (const char* tool : {"/usr/bin/tar", "/usr/bin/bsdtar"}) {
         auto out = s.root() / ("out-" + fs::path(tool).filename().string());
@@ -369,9 +385,17 @@
         // The count catches entries that should not be there; the loop after it catches missing or
         // altered ones. Directories add nothing to it.
         EXPECT_EQ(seen, made.size()) << tool;
-        for (const Made& m : made)
+        for (const Made& m : made) {
             EXPECT_TRUE(s.read(out / m.rel) == m.content) << tool << " " << m.rel;
+            // Only the owner's bit is compared: the umask may have taken the others away when the
+            // tool created the file.
+            const fs::perms mode = fs::status(out / m.rel).permissions();
+            EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, m.exec)
+                << tool << " " << m.rel;
+        }
         auto listed = runTool(s, tool, {"-tzf", path.string()});
+        // A tool can print every name and still find the archive's end damaged.
+        EXPECT_EQ(listed.status, 0) << tool << ": " << listed.err;
         std::string names;
         for (const Made& m : made) names += m.rel + "\n";
         // Names must come in the order they were added, and with no entries for directories.
@@ -470,7 +494,8 @@
         std::size_t consumed = 0;
         EXPECT_TRUE(gunzip(gz, &consumed) == input) << threads;
         EXPECT_EQ(consumed, gz.size());
-        expectOneSoundMember(s, path, "mixed blocks on " + std::to_string(threads) + " threads");
+        expectOneSoundMember(s, path, input,
+                             "mixed blocks on " + std::to_string(threads) + " threads");
     }
 }
 
